With --json, diff reports a loop whose audio or length matches the backup as "same" or "same-length", even if its tempo or channel is different. People get that note in the sentence, but a script has no way to learn it. Please have the "compared" event carry "settings": "different" for such loops, and leave the states, the sentences and the other events as they are.

DiffCommand::tell gives Report::tell two forms of the same result: a JSON object for programs and a sentence for people. The JSON object holds only the slot and the state. The sentence holds more, because for "same" and "same-length" sentenceOf asks the backup entry's describes whether it fits the pedal's loop, and adds "; tempo or channel differs." if it does not. That answer exists only as text inside sentenceOf, so a program reading the JSON never receives it.

A new state such as "same-other-settings" would be the wrong place for it. The comparison deliberately does not count another tempo or channel as a difference, since no restore can bring it back, and a script that looks for "same" would stop matching. An additional key keeps the state values intact. I set it only where the settings differ, so the event for a loop that matches completely keeps exactly the two keys it has now. The value is a word, "different", because "settings" then reads naturally beside "state".

The check moves into a small helper, otherSettings, which both sentenceOf and tell call, so the two forms cannot disagree. It has to look at the state first. In sentenceOf the lookup is safe because the line is reached only for the two matching states, whereas tell runs for "new" and "only-in-backup" as well, where one side has no loop and dereferencing it would be undefined behaviour. I also leave "changed" out, although both sides exist there: describes may well take the length into account, so a false answer for a changed loop would not reliably mean tempo or channel. The sentence for a changed loop does not mention settings either, so the two forms stay in step.

Take loop 3 with the same audio but another tempo. Today the details are slot 3 and state "same", while the sentence is "Loop 3: the same; tempo or channel differs." With the helper the sentence is identical, and the details also contain "settings" with the value "different". If loop 3 has the same tempo and channel as well, the sentence is "Loop 3: the same." and the details remain slot 3 and state "same". In a quick comparison, a "same-length" loop with another channel gets the key in the same way.

A test should pin down the key for "same" and for "same-length" with differing settings, and its absence when the settings agree. It should also run a loop that is only on the pedal and one that is only in the backup, since those are the cases the state check protects. Slots that could not be compared return from tell before the details are built, so their failure report is unaffected. The description of the JSON output, which lives outside this code, should probably mention the new key too.

@@ -41,6 +41,19 @@
                                                   : "changed";
 }
 
+/// Whether a loop that is otherwise as in the backup has another tempo or channel there. False for every
+/// state but "same" and "same-length".
+bool otherSettings(const BackupDiff& diff, SlotNumber slot, const std::string& state) {
+    // With the other states a side may lack the loop, or the lengths differ anyway.
+    if (state != "same" && state != "same-length") {
+        return false;
+    }
+    // Both sides have the loop here, so both lookups find it.
+    const auto* const loop = diff.loops.find(slot);
+    const auto entry = diff.index.loops.find(slot);
+    return !entry->second.describes(*loop);
+}
+
 std::string sentenceOf(const BackupDiff& diff, SlotNumber slot, const std::string& state) {
     const auto* const loop = diff.loops.find(slot);
     const auto entry = diff.index.loops.find(slot);
@@ -57,10 +70,9 @@
     if (state == "changed") {
         return "changed (" + here + " on the pedal, " + there + " in the backup).";
     }
-    // Reached only for "same" and "same-length", and it dereferences both the pedal loop and the
-    // backup entry. describes decides whether the entry's settings match the loop; if not, the
-    // tempo-or-channel note is added.
-    const std::string settings = entry->second.describes(*loop) ? "." : "; tempo or channel differs.";
+    // Reached only for "same" and "same-length", the states for which otherSettings compares tempo
+    // and channel; if one of them differs, the note is added.
+    const std::string settings = otherSettings(diff, slot, state) ? "; tempo or channel differs." : ".";
     return (state == "same" ? "the same" : "the same length (" + here + "); its audio was not read") +
            settings;
 }
@@ -130,7 +142,13 @@
         report().failed(outcome.slot, nameOfFailure(outcome.trouble->kind), comparedSentence(outcome));
         return;
     }
-    report().tell("compared", {{"slot", outcome.slot.number()}, {"state", state}},
+    nlohmann::json details = {{"slot", outcome.slot.number()}, {"state", state}};
+    // Programs learn of another tempo or channel as people do from the sentence. The state stays what
+    // it is, and the key is there only if the settings differ.
+    if (otherSettings(diff, outcome.slot, state)) {
+        details["settings"] = "different";
+    }
+    report().tell("compared", std::move(details),
                   loopName(outcome.slot) + ": " + sentenceOf(diff, outcome.slot, state));
 }
 
